The converter tests leave parts of the documented behaviour unchecked. The comparison with ICU lists where the two calendars differ, but not what our tables hold for the leap months of 1917 and 1922 or the new years of 1954, 2027 and 2030. Month lengths are asserted for one leap month only, and no test covers day 30 of a 29-day month running on into the next month. Please pin these down, along with year and month lookups outside the tables, and check over the whole table range that month lengths and month starts agree.

The comment above the ICU comparison names leap months and new years where the tables and ICU part, and it says the differences are listed by the first differing day and the number of differing days. That shows where the calendars disagree, but not what the tables say there. A day on which the tables hold a wrong label still counts as differing, as long as that label is not ICU's. The comment is therefore the only place that states, for example, that the lunar new year of 1954 falls on 1954-02-03.

KnownDates is the right home for those facts, because each of its cases is converted from solar to lunar and back. For 1917 the comment puts our leap month after month 2 and ICU's after month 3. The span of 59 days that starts on 1917-03-23 must then be our leap month 2 followed by our month 3. So 1917-03-23 is the first day of leap month 2, and 1917-05-21, which is 59 days later, is the first day of month 4. The same reasoning gives 1922-06-25 as the first day of leap month 5 and 1922-08-23 as the first day of month 7. For 1987 it gives 07-26 as the first day of leap month 6 and 09-23 as the first day of month 8.

I could instead store the expected lunar label for each differing day inside the ICU test. That would make its list much longer and mix two questions: where the calendars differ, and what ours says. A few fixed dates at the month starts answer the second question more readably. I only add a sentence to the ICU comment that points to the tests holding our side.

The table lookups are thinly covered as well. daysInMonth is asserted to be 29 for leap month 6 of 2025 and to give nothing for a leap month 5 of that year, but no ordinary month has its length checked. The header promises 0 from leapMonth and no value from daysInMonth outside the tables, so I check 1887 and 2112, the years on either side of the range. I also check month 13 of 2025, because a row holding a leap month has thirteen entries and a careless index could return the last of them.

The header also says that in lunarToSolar a day past the month's length runs on into the next month. This is easy to break by accident, since a stricter validity check would look like an improvement. Leap month 6 of 2025 has 29 days, so its day 30 should give 2025-08-23. Day 30 of month 9 in 2057 should give 2057-10-28, which KnownDates already holds as the first day of month 10. For 1906, day 30 of month 4 should land on 05-23, the first day of that year's leap month 4, so the run-on is also checked going into a leap month.

Single rows cannot show that daysInMonth and lunarToSolar agree everywhere, so I want one walk over the lunar years 1888 to 2111. It starts at the day number of 1888-02-12, asks for the first day of each month, compares that with the running day number, and then adds the month's length. If a month is reported as 29 days when it has 30, the next month's start no longer matches and the test stops there with the year and month in the message.

Within that walk I visit the ordinary month first and then the leap month that would follow it. A length must exist for every ordinary month, and for a leap month exactly when leapMonth names that month. Using has_value for this check means that a missing row fails rather than being skipped silently. The walk does not verify the length of the very last month, because no later month start is available within the table range.

All the expectations rest on the header's contract, the dates already asserted and the ICU comment, so the converter itself should need no change. The walk covers fewer than three thousand months with a few lookups each, so its cost is probably negligible next to the day-by-day ICU comparison.

@@ -46,6 +46,17 @@
         {S(2057, 9, 29), L(2057, 9, 1)},
         {S(2057, 9, 28), L(2057, 8, 30)},
         {S(2057, 10, 28), L(2057, 10, 1)},
+        // Leap months (with the month where ICU agrees again) and new years that ICU's
+        // calendar places differently: the tables' days.
+        {S(1917, 3, 23), L(1917, 2, 1, true)},
+        {S(1917, 5, 21), L(1917, 4, 1)},
+        {S(1922, 6, 25), L(1922, 5, 1, true)},
+        {S(1922, 8, 23), L(1922, 7, 1)},
+        {S(1987, 7, 26), L(1987, 6, 1, true)},
+        {S(1987, 9, 23), L(1987, 8, 1)},
+        {S(1954, 2, 3), L(1954, 1, 1)},
+        {S(2027, 2, 6), L(2027, 1, 1)},
+        {S(2030, 2, 3), L(2030, 1, 1)},
     };
     for (const auto& c : cases) {
         auto lunar = QXLunarSolarConverter::solarToLunar(c.solar);
@@ -64,8 +75,17 @@
     EXPECT_EQ(QXLunarSolarConverter::leapMonth(2000), 0);
     EXPECT_EQ(QXLunarSolarConverter::leapMonth(2025), 6);
     EXPECT_EQ(QXLunarSolarConverter::leapMonth(2111), 0);
+    EXPECT_EQ(QXLunarSolarConverter::leapMonth(1917), 2);
+    EXPECT_EQ(QXLunarSolarConverter::leapMonth(1922), 5);
+    EXPECT_EQ(QXLunarSolarConverter::daysInMonth(2025, 6, false), 30);
     EXPECT_EQ(QXLunarSolarConverter::daysInMonth(2025, 6, true), 29);
     EXPECT_FALSE(QXLunarSolarConverter::daysInMonth(2025, 5, true));
+    // Outside the tables.
+    EXPECT_EQ(QXLunarSolarConverter::leapMonth(1887), 0);
+    EXPECT_EQ(QXLunarSolarConverter::leapMonth(2112), 0);
+    EXPECT_FALSE(QXLunarSolarConverter::daysInMonth(1887, 12, false));
+    EXPECT_FALSE(QXLunarSolarConverter::daysInMonth(2112, 1, false));
+    EXPECT_FALSE(QXLunarSolarConverter::daysInMonth(2025, 13, false));
 }
 
 TEST(QXLunarSolarConverter, OutOfRangeGivesNone) {
@@ -85,6 +105,13 @@
     EXPECT_FALSE(QXLunarSolarConverter::lunarToSolar(L(2024, 6, 1, true)));
 }
 
+TEST(QXLunarSolarConverter, DayPastMonthEndRunsOn) {
+    // Months of 29 days: their day 30 is the first day of the month after.
+    EXPECT_EQ(QXLunarSolarConverter::lunarToSolar(L(1906, 4, 30)), S(1906, 5, 23));
+    EXPECT_EQ(QXLunarSolarConverter::lunarToSolar(L(2025, 6, 30, true)), S(2025, 8, 23));
+    EXPECT_EQ(QXLunarSolarConverter::lunarToSolar(L(2057, 9, 30)), S(2057, 10, 28));
+}
+
 TEST(QXLunarSolarConverter, Names) {
     EXPECT_EQ(QXLunarSolarConverter::formatlunarMonth(1, 1), "正月初一");
     EXPECT_EQ(QXLunarSolarConverter::formatlunarMonth(11, 25), "冬月廿五");
@@ -103,6 +130,28 @@
          g < QXLunarSolarConverter::SolarToInt(2200, 1, 1); g += 17) {
         Solar s = QXLunarSolarConverter::SolarFromInt(g);
         EXPECT_EQ(QXLunarSolarConverter::SolarToInt(s.solarYear, s.solarMonth, s.solarDay), g);
+    }
+}
+
+// Each month of the tables starts on the day after the last day of the month before it.
+TEST(QXLunarSolarConverter, MonthLengthsMeetMonthStarts) {
+    std::int64_t next = QXLunarSolarConverter::SolarToInt(1888, 2, 12);
+    for (int y = 1888; y <= 2111; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (bool leap : {false, true}) {
+                auto days = QXLunarSolarConverter::daysInMonth(y, m, leap);
+                ASSERT_EQ(days.has_value(), !leap || m == QXLunarSolarConverter::leapMonth(y))
+                    << y << "-" << m;
+                if (!days) continue;
+                auto first = QXLunarSolarConverter::lunarToSolar(L(y, m, 1, leap));
+                ASSERT_TRUE(first) << y << "-" << m;
+                ASSERT_EQ(QXLunarSolarConverter::SolarToInt(first->solarYear, first->solarMonth,
+                                                            first->solarDay),
+                          next)
+                    << y << "-" << m;
+                next += *days;
+            }
+        }
     }
 }
 
@@ -118,7 +167,8 @@
 //    a day earlier or later and its 29 or 30 days carry other labels; among them the lunar new
 //    years 1954-02-03, 2027-02-06 and 2030-02-03. (The fourth month of 1906 and the ninth of
 //    2057, where ICU agrees with the published tables, start on 1906-04-24 and 2057-09-29.)
-// Listed by the first differing day and the number of differing days.
+// Listed by the first differing day and the number of differing days. What the tables hold for
+// the leap months and new years named here is pinned by KnownDates and TableRowsOfKnownYears.
 TEST(QXLunarSolarConverter, AgreesWithIcuChineseCalendarExceptListedDays) {
     struct Span {
         std::string first;
